The picture fuzz run only notices crashes and sanitizer reports. A decoder that returns a picture of the wrong width, height or pixel count, or a tile sheet that loses its 512 x 552 size while being drawn or rescaled, goes by silently. Make the run stop on such an input, in optimised builds too, so that the fuzzer keeps the file. Pictures that are refused must still count as a normal outcome.

The fuzz target calls the decoder on the packed bytes and casts the result to void, then draws the tile sheet and, for pictures that are not animated, rescales it. No result of these calls is examined. A wrong result is therefore noticed only if it leads to a bad memory access that a sanitizer reports, and a surface with too few or too many pixels that nobody reads past would end in a plain return of 0.

The interfaces do promise something that can be checked for any input. DecodeDib gives a whole picture in ARGB or nothing, so a returned Surface should have the header's width, the header's row count and exactly width times rows entries in pixels. The sheet is documented as 512 x 552 at every cell size, and kTileSheetWidth and kTileSheetHeight already carry those numbers. I check these sizes and leave colours alone, because judging colours would need a second decoder inside the fuzz target.

The row count needs care, since a top-down picture stores a negative height. SmallEnough already converts that to a positive 64-bit value, which also copes with the most negative 32-bit height. The size check needs the same conversion, so I move it into a small helper, RowsOf, that both use; the 65,536-pixel limit keeps its meaning. The check itself compares in 64 bits too, so the product of width and rows cannot overflow for 32-bit header fields.

Take a packed header with width 4 and height -3. Today whatever DecodeDib returns for it is dropped, even a surface with only 9 pixels. With the check, RowsOf gives 3, and a returned surface must be 4 wide, 3 high and hold 12 pixels; the one with 9 stops the run. For a recognised, non-animated file of 3126 bytes, the sheet is drawn at cell size 8 and rescaled to 16. Both steps pass without a look at the sheet today, whereas afterwards each must leave 512 by 552, that is 282,624 pixels.

A failed check calls std::abort instead of using assert, because fuzz targets are often built with NDEBUG, which would remove the assertions. An abort is also what the fuzzer treats as a crash, so it saves the input. An empty result from DecodeDib stays acceptable, since refusing a malformed picture is the decoder's job. I check the sheet separately after drawing and after rescaling, so that the stack trace tells which step went wrong. The picture held in the graphics state gets the same test against its own pictureHeader before it is drawn, because every stretch reads from it.

No other code has to change, as Surface and the sheet constants arrive through the headers already included; only cstdlib is new. It still has to be confirmed, by replaying any saved corpus, that each accepted picture meets the size rule. That replay should include a top-down picture, a bottom-up one, a run-length one and an animated one, and also a refused file, which must still return 0.

@@ -2,8 +2,11 @@
 // decoder, the layout the shape gives, and the sheet built from it at a cell size and
 // rescaled to another. The decoder also sees the bytes as a packed picture, as built-in
 // pictures reach it. One sheet serves the whole run, as one serves the game.
+// Besides crashes, the run stops on a decoded picture whose size is not its header's and on a
+// sheet that does not keep its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "graphics/tile_bitmap.h"
@@ -20,12 +23,28 @@
   return *graphics;
 }
 
+// The picture's rows, counted without the sign that marks a top-down one.
+std::int64_t RowsOf(const kotari::DibInfo& header) {
+  return header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+}
+
 // A run-length picture of the largest size the reader allows takes a few bytes and tens of
 // megabytes to fill; the size limits have tests of their own, so the run keeps to pictures
 // of up to 65,536 pixels (every shape, animated ones with a few frames) and stays fast.
 bool SmallEnough(const kotari::DibInfo& header) {
-  const std::int64_t height = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
-  return static_cast<std::int64_t>(header.width) * height <= (1 << 16);
+  return static_cast<std::int64_t>(header.width) * RowsOf(header) <= (1 << 16);
+}
+
+// Stops the run unless the surface has this size and a pixel for every place in it. An abort
+// rather than an assert, so that optimised builds check too and the fuzzer keeps the input.
+void RequireSize(const kotari::Surface& surface, std::int64_t width, std::int64_t height) {
+  const bool right = surface.width == width && surface.height == height &&
+                     static_cast<std::int64_t>(surface.pixels.size()) == width * height;
+  if (!right) std::abort();
+}
+
+void RequireSheetSize(const kotari::GraphicsState& g) {
+  RequireSize(g.TileSheet, kotari::kTileSheetWidth, kotari::kTileSheetHeight);
 }
 
 }  // namespace
@@ -33,8 +52,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kotari;
   const std::span<const std::uint8_t> bytes(data, size);
-  if (std::optional<DibInfo> packed = ReadDibInfo(bytes); packed && SmallEnough(*packed))
-    (void)DecodeDib(bytes);
+  if (std::optional<DibInfo> packed = ReadDibInfo(bytes); packed && SmallEnough(*packed)) {
+    // Nothing is a fair answer to a picture the decoder cannot use.
+    if (const std::optional<Surface> decoded = DecodeDib(bytes))
+      RequireSize(*decoded, packed->width, RowsOf(*packed));
+  }
 
   GraphicsState& g = Graphics();
   DropPicture(g);
@@ -50,7 +72,12 @@
   static constexpr int kCellSizes[] = {32, 16, 8, 4};
   const bool animated = shape.layout == SheetLayout::Animated24 || shape.layout == SheetLayout::Animated32;
   const int cell = animated ? 32 : kCellSizes[size % 4];
+  RequireSize(g.picture, g.pictureHeader.width, RowsOf(g.pictureHeader));
   DrawTileSheet(g, cell);
-  if (!animated) ScaleTilesToCell(g, kCellSizes[(size / 4) % 4]);
+  RequireSheetSize(g);
+  if (!animated) {
+    ScaleTilesToCell(g, kCellSizes[(size / 4) % 4]);
+    RequireSheetSize(g);
+  }
   return 0;
 }
